The drawing pass can draw all of its layers, the drawing alone, or only the marks that follow the mouse, but the tests exercise only the complete pass. A drawing that still paints the selection outline, or a marks pass that repaints the picture or moves stored positions, would go unnoticed.

Please cover both partial choices. With a selection present, the drawing alone must lack its outline but keep its pictures, grid and texts. The marks alone must show the outline without them. They must also leave the stored pump position and free-text end untouched.

TDrawingPassOptions has a Layers member with three values: All, Drawing and Marks. According to its declaration, Drawing leaves out the rubber band and the selection outline, Marks draws only those two, and only the drawing stores positions in the network. The tests never set Layers, so every recording they inspect comes from the default, All. The two partial passes are a documented contract that nothing here checks.

LayersFollowTheirOrder comes closest. It switches to drag mode, sets SelectionStatus to 2 with a selection from (100, 100) to (300, 300), calls Draw() without options, and looks for the outline as a dashed rectangle with pen colour 0xFF0000. That proves the outline appears in a complete pass. It says nothing about whether the outline disappears under Drawing, or whether anything else disappears under Marks.

The new cases need the same selection and the same way of finding the outline. If I copied the state assignments and the lambda into each case, the definition of the outline would exist several times, and a later change of its pen could leave one copy matching nothing. A check for absence would then pass for the wrong reason. I therefore move both into the fixture as SelectAreaInDragMode and OutlineIndex, and the order test uses them too. Its state and its match condition stay the same, so its comparisons mean what they meant before.

I keep drag mode together with the selection on purpose. It brings in the image handles and the EDIT texts, and these are easily mistaken for marks that follow the mouse. They belong to the drawing, so a marks pass that also drew the EDIT texts should fail. With drag mode on, the check that Marks records no TextOut call covers that mistake as well as stray labels.

The first new case starts with a complete pass and keeps its number of texts and grid lines. The Drawing pass must then give an OutlineIndex of -1, the same two counts, and three stretched pictures. The Marks pass must give an index other than -1, no text, no grid line, no picture, and no line from the tank to J2. Taking the counts from the complete pass avoids repeating fixture totals that this case is not about.

I considered comparing the Drawing calls followed by the Marks calls with the whole recording of All. The declaration promises equal pixels, not equal call sequences, so an implementation may legitimately repeat a MoveTo or a clip call. A literal comparison would reject valid code. Checking each kind of content separately stays within what is promised. The rubber band is not exercised, because these cases only set up a selection.

The second new case concerns stored positions. Comparing them before and after a marks pass on an unchanged network would prove little, because a pass that wrongly stored positions would probably write the same numbers again. So I run one complete pass, remember pump.x, text.xEnd and text.yEnd, and then change the network so that a storing pass has to produce different values. I remove the entry fittings of the pump's pipe, set the text's Angle to 0, and give it the strings "ab" and "abcd".

With a text at x = 500 and y = 600, for example, those two strings end at 528 and 630. The longest line has four characters of 7 units, and there are two lines of 15 units. After the marks pass, xEnd and yEnd must still hold the values remembered from the first pass. After the following Drawing pass they must be 528 and 630. If the pump is at x = 342 after the first pass, it must still be there after Marks and be at 335 after Drawing, because removing the entry fittings brings it 7 units closer to the start.

The final Drawing pass is what gives the unchanged values their meaning. It shows that the changes to the network do affect the stored positions, and that Drawing stores them without the marks. I set up the selection in this case too, so that the marks pass has an outline to draw. Otherwise an early return for a network with nothing to mark could satisfy the test.

For the options I use TDrawingPassOptions with a designated initializer for Layers. The other members keep their defaults, and the call states the one choice that matters. Listing every preceding member by position would be harder to read. The headers already depend on C++20 through std::span and defaulted comparisons, so this needs no newer language version, and no further include is needed because the enum is declared next to the options. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -99,6 +99,21 @@
            }) >= 0;
   }
   std::vector<TCanvasCall> StretchDraws() const { return canvas_->CallsOf(TCanvasOp::StretchDraw); }
+  // Index of the dashed blue outline of the selection; -1 when none.
+  int OutlineIndex() const {
+    return First([](const TCanvasCall& c) {
+      return c.Op == TCanvasOp::Rectangle && c.Pen.Style == TPenStyle::Dash && c.Pen.Color == 0xFF0000;
+    });
+  }
+  // Drag mode brings the image handles and their EDIT texts, and the selection its dashed outline.
+  void SelectAreaInDragMode() {
+    states_.DrawingObject = TDrawingObjectEnum::DrawingDragNode;
+    states_.SelectionStatus = 2;
+    states_.SelectionStartX = 100;
+    states_.SelectionStartY = 100;
+    states_.SelectionEndX = 300;
+    states_.SelectionEndY = 300;
+  }
 
   TNetwork& Net() { return *network_; }
 
@@ -110,14 +125,8 @@
 };
 
 TEST_F(DrawingPassTest, LayersFollowTheirOrder) {
-  // Drag mode is set for the image handles and their EDIT texts, and the selection for the dashed
-  // outline, so that the chain of comparisons below has a call to find for these layers.
-  states_.DrawingObject = TDrawingObjectEnum::DrawingDragNode;
-  states_.SelectionStatus = 2;
-  states_.SelectionStartX = 100;
-  states_.SelectionStartY = 100;
-  states_.SelectionEndX = 300;
-  states_.SelectionEndY = 300;
+  // The chain of comparisons below needs a call to find for the handles, EDIT and the outline.
+  SelectAreaInDragMode();
   Draw();
   const std::vector<TCanvasCall> pictures = StretchDraws();
   ASSERT_EQ(pictures.size(), 3u);
@@ -136,9 +145,7 @@
   const int nodeLabel = FirstText("Tank1");
   const int freeText = FirstText("Note");
   const int edit = FirstText("EDIT");
-  const int outline = First([](const TCanvasCall& c) {
-    return c.Op == TCanvasOp::Rectangle && c.Pen.Style == TPenStyle::Dash && c.Pen.Color == 0xFF0000;
-  });
+  const int outline = OutlineIndex();
   // First returns -1 for something that was not drawn, and each later index is compared with the
   // one before it, so a missing layer fails here just as a misplaced one does.
   EXPECT_LT(firstImage, grid);
@@ -153,6 +160,25 @@
   EXPECT_LT(edit, outline);
   // The selection outline is the last call of the recording, so nothing is painted over it.
   EXPECT_EQ(outline, static_cast<int>(canvas_->Calls().size()) - 1);
+}
+
+TEST_F(DrawingPassTest, DrawingAndMarksSplitTheWholePass) {
+  SelectAreaInDragMode();
+  Draw();
+  const std::size_t texts = canvas_->CallsOf(TCanvasOp::TextOut).size();
+  const int gridLines = GridLineCount();
+  Draw(TDrawingPassOptions{.Layers = TDrawingPassLayers::Drawing});
+  EXPECT_EQ(OutlineIndex(), -1);
+  EXPECT_EQ(canvas_->CallsOf(TCanvasOp::TextOut).size(), texts);
+  EXPECT_EQ(GridLineCount(), gridLines);
+  EXPECT_EQ(StretchDraws().size(), 3u);
+  // The EDIT texts belong to the drawing, so the marks alone come without any text.
+  Draw(TDrawingPassOptions{.Layers = TDrawingPassLayers::Marks});
+  EXPECT_NE(OutlineIndex(), -1);
+  EXPECT_TRUE(canvas_->CallsOf(TCanvasOp::TextOut).empty());
+  EXPECT_EQ(GridLineCount(), 0);
+  EXPECT_TRUE(StretchDraws().empty());
+  EXPECT_EQ(LineCall(ids_.TankPoint, ids_.J2Point), -1);
 }
 
 TEST_F(DrawingPassTest, ResultsModeDrawsNoGrid) {
@@ -353,6 +379,28 @@
   EXPECT_EQ(drawn->Font.Escapement, 300);
 }
 
+TEST_F(DrawingPassTest, MarksAloneStoreNoPositions) {
+  SelectAreaInDragMode();
+  Draw();
+  const TPump& pump = *Net().GetPipe(ids_.PumpPipe).Pump;
+  TFreeText& text = Net().GetFreeText(1);
+  const int pumpX = pump.x;
+  const int xEnd = text.xEnd;
+  const int yEnd = text.yEnd;
+  // A pass that stores positions moves the pump and the text's end after these changes.
+  Net().GetPipe(ids_.PumpPipe).FittingSet.RemoveEntryFittings();
+  text.Angle = 0;
+  text.TextStrings = {"ab", "abcd"};
+  Draw(TDrawingPassOptions{.Layers = TDrawingPassLayers::Marks});
+  EXPECT_EQ(pump.x, pumpX);
+  EXPECT_EQ(text.xEnd, xEnd);
+  EXPECT_EQ(text.yEnd, yEnd);
+  Draw(TDrawingPassOptions{.Layers = TDrawingPassLayers::Drawing});
+  EXPECT_EQ(pump.x, pumpX - 7);
+  EXPECT_EQ(text.xEnd, text.x + 4 * 7);
+  EXPECT_EQ(text.yEnd, text.y + 2 * 15);
+}
+
 TEST_F(DrawingPassTest, FreeTextEndIsTheTurnedFarCorner) {
   TFreeText& text = Net().GetFreeText(1);
   text.Angle = 0;
